In the remote playback, the pause and stop state that the library's frame callback waits on is changed by the same hand-written locking in start, connectionBack, play, pause and stop. The test for a reading that has ended is also spelled out separately in both waits. A reader has to compare these places to see that they follow one rule, and a slip in any of them could leave a frame held or show it too late. State each rule once. Playback, pausing, stopping and reconnecting must behave exactly as they do today, and the class's interface must stay as it is.

The frame callback can block in two places: waitWhilePaused, while the playback is paused, and waitBeforeShowing, until the frame's time has come. Both wait on wake_ with waitMutex_ and look at stopping_ and reading_, and the first also looks at paused_. Every function that changes one of these variables therefore has to do it under waitMutex_. Otherwise a callback that has just tested its predicate, but does not sleep yet, could miss the change.

Today that rule is written out by hand seven times: once each in start, play and pause, and twice each in connectionBack and stop. Six of these blocks open a scope, take a lock_guard and set a single flag. The seventh, in connectionBack, also increments reading_. None of the blocks is wrong, but the scopes take up more room than the steps they protect, and the order of those steps is what a reader needs to follow.

The second repetition is the ending of a reading. Both connectionBack and stop set stopping_ under the lock, call wake_.notify_all() and then call recordStop. The order matters, because recordStop waits for a running callback, up to a limit of 2 s. If the callback were not woken first, a paused frame would keep the user-interface thread waiting for that long.

The third repetition is in the waits. Each copies reading_ into mine and tests stopping_ || reading_ != mine. waitWhilePaused then writes the same condition again in negated form for its return value. Anyone who adds a further reason to give up a frame would have to find all three spellings.

I want one small function for each rule. setUnderLock sets a flag with the mutex held and returns the old value. letFramesGo increments the reading counter, sets the stop flag in the same critical section and notifies. readingEnded returns the predicate, with the current reading number already captured. Private member functions would be the usual home for these, but they would have to be declared in the header. Free functions in an unnamed namespace that take the members by reference leave the class's interface alone, at the price of a few arguments per call.

setUnderLock is a template because paused_ is a std::atomic<bool> and stopping_ is a plain bool. std::exchange would not do for both, since it needs a movable type and an atomic is not movable. Reading the flag into a local and then assigning works for either type. The returned value is what play needs for wasPaused: the old state is still read and cleared under one lock, and wasPaused can become const.

I deliberately keep notification out of setUnderLock. stop clears paused_ first and does not wake anyone at that point. If it did, a held frame could pass waitWhilePaused before stopping_ is set, and it might still reach the player. pause and the two places that clear stopping_ have nobody to wake either. play does have to wake the held frame, and it keeps its own notify_all call right after the flag changes.

One detail differs inside stop. Today it only sets stopping_, while connectionBack also increments reading_; with letFramesGo both do both. For a callback that waits during a stop, either condition alone makes the predicate true and the result false, so the outcome is the same. A callback that reaches a wait after the increment captures the new number, but it finds stopping_ set and returns false as well. The alternative is to increment reading_ separately in connectionBack, which would split a critical section that is whole today, so I prefer the shared form.

Take a frame held by a pause, with paused_ true, stopping_ false and reading_ at 3, so that mine is 3. When connectionBack runs today, reading_ becomes 4 and stopping_ becomes true, the callback wakes, and waitWhilePaused returns false. With the new lines letFramesGo produces the same 4 and true, ended() is true, and the result is again false. If stopping_ has already gone back to false by the time the callback runs, 4 still differs from 3, so the frame is still given up.

Now take play on the same held frame. Today wasPaused becomes true, paused_ becomes false, and the callback wakes with reading_ still at 3 and returns true. With setUnderLock the call returns true for wasPaused, ended() is false, !paused_ ends the wait, and waitWhilePaused returns true. For waitBeforeShowing(40) with no stop, wait_for times out with the predicate false, so the function returns true in both versions. A stop during those 40 ms makes it return false in both.

The lifetime of the captures in readingEnded needs care. The lambda holds references to stopping_ and reading_, which are members of the playback and outlive the wait. It copies the reading number when readingEnded is called, and in both waits that happens after the unique_lock has been taken, so the number is read under the mutex as it is now. In waitBeforeShowing the predicate is a temporary passed to wait_for, which takes it by value.

Nothing outside has to change, because the public functions keep their signatures and their effects. The tests already call onFrame from separate threads around pause, play and connectionBack, and those cases should pass unmodified. The behaviours worth pinning down are that a paused frame is fed to the player after play, and that it is not fed after stop or after connectionBack. A stop while a frame waits for its time should also end that wait early. I would run these under a thread sanitizer too, since the point of the shared functions is that the flags are changed under the lock.

@@ -11,6 +11,37 @@
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// Sets a flag that the frame callback waits on and returns its old value. The wait's mutex is
+// held meanwhile, so that a callback about to wait does not miss the change. It wakes nobody.
+template <typename Flag>
+bool setUnderLock(std::mutex& mutex, Flag& flag, bool value) {
+    std::lock_guard lock(mutex);
+    const bool before = flag;
+    flag = value;
+    return before;
+}
+
+// The reading ends: a callback that waits with a frame of it gives the frame up, and so does one
+// that comes to a wait before the stop flag is cleared for the next reading.
+void letFramesGo(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::uint64_t& reading) {
+    {
+        std::lock_guard lock(mutex);
+        ++reading;
+        stopping = true;
+    }
+    wake.notify_all();
+}
+
+// The test of a waiting callback, made with the mutex held: whether the reading that was current
+// when the wait began has ended.
+auto readingEnded(const bool& stopping, const std::uint64_t& reading) {
+    return [&stopping, &reading, mine = reading] { return stopping || reading != mine; };
+}
+
+} // namespace
 
 std::string remotePositionText(std::uint32_t pictureTime, int position, int length) {
     char clock[16] = "--:--:--";
@@ -48,10 +79,7 @@
     fileName_ = fileName;
     pictureTime_ = 0;
     pacer_.reset();
-    {
-        std::lock_guard lock(waitMutex_);
-        stopping_ = false;
-    }
+    setUnderLock(waitMutex_, stopping_, false);
     lost_ = libs_.recordStart(netHandle_, fileName.c_str(), &RemotePlayback::onFrame, this) != 0;
     play();
     if (!lost_) {
@@ -73,17 +101,9 @@
     // and no callback of it follows; only then is the pacer the new reading's.
     // (A frame that waits sees the reading change; one that comes before the stop returns sees
     // the stop.)
-    {
-        std::lock_guard lock(waitMutex_);
-        ++reading_;
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    letFramesGo(waitMutex_, wake_, stopping_, reading_);
     libs_.recordStop(netHandle_);
-    {
-        std::lock_guard lock(waitMutex_);
-        stopping_ = false;
-    }
+    setUnderLock(waitMutex_, stopping_, false);
     ++generation_;
     pacer_.reset();
     // A new reading of the same recording, from where the pictures stopped.
@@ -101,12 +121,7 @@
 }
 
 void RemotePlayback::play() {
-    bool wasPaused = false;
-    {
-        std::lock_guard lock(waitMutex_);
-        wasPaused = paused_;
-        paused_ = false;
-    }
+    const bool wasPaused = setUnderLock(waitMutex_, paused_, false);
     wake_.notify_all();
     pauseEnabled_ = true;
     playEnabled_ = false;
@@ -119,20 +134,14 @@
 }
 
 void RemotePlayback::pause() {
-    {
-        std::lock_guard lock(waitMutex_);
-        paused_ = true;
-    }
+    setUnderLock(waitMutex_, paused_, true);
     pauseEnabled_ = false;
     playEnabled_ = true;
     slider_.enabled = false;
 }
 
 void RemotePlayback::stop() {
-    {
-        std::lock_guard lock(waitMutex_);
-        paused_ = false;
-    }
+    setUnderLock(waitMutex_, paused_, false);
     lost_ = false;
     pauseEnabled_ = false;
     playEnabled_ = true;
@@ -140,11 +149,7 @@
     // A frame on its way is no longer shown (the player is taken first) and no longer counted.
     const std::uint32_t player = player_.exchange(0);
     if (netHandle_ != 0) {
-        {
-            std::lock_guard lock(waitMutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        letFramesGo(waitMutex_, wake_, stopping_, reading_);
         // No frame callback follows once this returns: only then does the player go.
         libs_.recordStop(netHandle_);
         netHandle_ = 0;
@@ -179,16 +184,14 @@
 
 bool RemotePlayback::waitWhilePaused() {
     std::unique_lock lock(waitMutex_);
-    const std::uint64_t mine = reading_;
-    wake_.wait(lock, [&] { return stopping_ || !paused_ || reading_ != mine; });
-    return !stopping_ && reading_ == mine;
+    const auto ended = readingEnded(stopping_, reading_);
+    wake_.wait(lock, [&] { return ended() || !paused_; });
+    return !ended();
 }
 
 bool RemotePlayback::waitBeforeShowing(int ms) {
     std::unique_lock lock(waitMutex_);
-    const std::uint64_t mine = reading_;
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return stopping_ || reading_ != mine; });
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), readingEnded(stopping_, reading_));
 }
 
 int RemotePlayback::onFrame(const unsigned char* frame, int length, void* user) noexcept {
